The elements of the GSDML description refer to their texts through TextIds typed as plain strings. A misspelled id, or an id without an entry in the primary-language texts, still compiles and produces a file whose element points at no text. Make the build fail when a TextId used by the elements has no defined text.

Whether a text writes its Value before its TextId also depends on its distance from the end of the list, so appending a text changes existing entries. Tie that order to the text itself. The generated bytes must stay exactly the same.

Each element that shows a text carries a TextId attribute, and the value of that attribute is a string literal typed at the call. The matching literal stands a second time as the first member of a pair in External_Texts. Nothing in the code connects the two. The comment at the top of the file says that a new id needs an entry in the table, so the agreement rests on the maintainer reading that comment.

A small slip shows the weakness. If the DAP's Name were given "IDT_NAME_DAP" instead of "IDT_NAME_DAP1", the present code would compile, GSDML_Text would answer Ok, and the file would be well-formed XML. The Name element would then refer to a text that the primary language does not define. An engineering tool would probably reject the file or show a blank name, which is far from the place of the mistake.

Removing or renaming an entry in the table has the same effect from the other side. The elements keep the old literal and nothing complains. Since the document is fixed apart from the station name and the two lengths, every one of these references is known when the program is built, so that is the right moment to check them.

The same table has a second fragile rule. Texts computes valueFirst as std::size(External_Texts) - 3 and writes the Value attribute before the TextId from that index on. With the 40 pairs of today the boundary is 37, so the three IDT_ASSIGN texts are the swapped ones. The property belongs to those three texts, but the code derives it from their distance to the end.

Suppose a 41st pair is appended. The boundary moves to 38, so IDT_ASSIGN_do_set_substitude_values at index 37 now writes its TextId first, and the new text at index 40 writes its Value first. Two entries come out in an order that nobody asked for. The present comment warns about this, but a warning is weaker than a structure in which it cannot happen.

For the references I introduce an enum class, TTextId, with one enumerator for each id that the elements use, and a constexpr function Text_Id that turns an enumerator into its string. The enumerators are the ids without the IDT_ prefix, so searching for part of an id still finds both. A mistyped enumerator at a call is an ordinary compile error.

That alone would not prove that the string has an entry in the table. After External_Texts I therefore add a constexpr function that walks every enumerator up to Count and looks for its id among the entries, with a static_assert on the result. If an enumerator is added without a case in Text_Id, the function returns an empty string_view. No entry has an empty id, so the assertion fails in that situation too.

I considered plain string constants, one for each id. They would catch a misspelled name at the call, but they cannot be enumerated, so the check against the table would need a second hand-kept list of the constants. Someone could forget to extend that list, which is the same kind of weakness again. An enum with a final Count gives the loop its range without a second list.

I also considered checking at run time and refusing the document. GSDML_Text already has a Refusal, but that text tells the user what is wrong with the configuration, for example with the station name. A missing text is a programming mistake that the user cannot mend, so it should not reach them. The constexpr functions need only language features that fit the structured bindings and string_view already in use here.

Many of the references are Name or InfoText elements with the TextId as their single attribute. For these I add a small helper, Add_Text, which takes the parent, the element name and a TTextId. It shortens the calls, and because it accepts only the enum, no loose string can slip in there. Elements with further attributes, such as SubslotItem or DataItem, keep their attribute lists and call Text_Id at the same position, so the attribute order does not move.

Some strings look like text ids but play another role. The Ref in the parameter record has "IDT_REF_reaction_to_cpu_stop" both as its TextId and as its ID, and the two MenuItem elements use similar strings for their ID. Those ID attributes are targets of MenuTarget and ParameterTarget, not of the text table, so I leave them as literals. Only the TextId attributes go through the enum.

For the attribute order, the pair in the table becomes a small struct with Id, Value and a ValueFirst flag that defaults to false. The three IDT_ASSIGN entries set it to true, and all other entries keep their two-member form. Texts then loops over the entries and looks at the flag, so std::size and the include of iterator are no longer needed. Appending a 41st text now leaves the first 40 as they are, and the new one writes its TextId first unless it says otherwise.

The output must be byte for byte what it is today. Text_Id(TTextId::NAME_DAP1) gives "IDT_NAME_DAP1", so that Name element is written with the same attribute and value as before, and IDT_ASSIGN_do_values_will_hold still writes "Keep last value" ahead of its id. The signature of GSDML_Text does not change, so UProfinetXML.cpp and the tests that call it with values or with {} compile as they do now. Table entries that no element refers to stay in the table and in the file, because the check runs only from the used ids to the entries.

The static_assert covers the references on every build, so no test has to repeat that part. A useful test would compare the primary-language section: the three IDT_ASSIGN texts with Value first and an ordinary one such as "IDT_NAME_M1_Base_Parameters" with TextId first. It could also collect every TextId in the output and check that each has a Text entry. That would cover a future element whose attribute list still carries a raw literal, which the enum cannot prevent.

@@ -4,8 +4,8 @@
  * lengths into text. It then adds the profile header and the body, whose ApplicationProcess is
  * filled by Device_Access_Points, Modules, Values_And_Categories and Texts in that order, which is
  * their order in the file. Everything is fixed except the station name, used twice in the access
- * point, and the two lengths in the module's data items. Every TextId the elements use is defined
- * in External_Texts, so a new one needs an entry there.
+ * point, and the two lengths in the module's data items. The elements name their texts by TTextId,
+ * and the build stops when one of these has no entry in External_Texts.
  */
 #include "building_industrial/GsdmlText.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -29,6 +28,79 @@
   for (const auto& [attribute, value] : attributes)
     element.Attribute(attribute, value);
   return element;
+}
+
+// The texts the elements refer to, each named as its TextId without the IDT_ prefix. A new one
+// needs its id in Text_Id and its entry in External_Texts; the static_assert below that table
+// checks both. Count stays last.
+enum class TTextId {
+  INFO_Device,
+  NAME_DAP1,
+  INFO_DAP1,
+  SUBSLOT_1,
+  SUBSLOT_Interface,
+  SUBSLOT_Port1,
+  SUBSLOT_Port2,
+  NAME_VS1,
+  INFO_VS1,
+  NAME_IS,
+  NAME_PS1,
+  NAME_PS2,
+  NAME_M1,
+  INFO_M1,
+  Input_1,
+  Output_1,
+  CATEGORY_DI,
+  INFO_DI,
+  CATEGORY_DO,
+  INFO_DO,
+  NAME_M1_IDT_REF_channel,
+  REF_reaction_to_cpu_stop,
+  NAME_M1_Base_Parameters,
+  ASSIGN_do_set_substitude_values,
+  ASSIGN_do_values_will_hold,
+  ASSIGN_do_continue_counting,
+  Count
+};
+
+// The TextId as it stands in the file. An enumerator without a case answers an empty id, which
+// External_Texts does not hold.
+constexpr std::string_view Text_Id(TTextId text) {
+  switch (text) {
+  case TTextId::INFO_Device: return "IDT_INFO_Device";
+  case TTextId::NAME_DAP1: return "IDT_NAME_DAP1";
+  case TTextId::INFO_DAP1: return "IDT_INFO_DAP1";
+  case TTextId::SUBSLOT_1: return "IDT_SUBSLOT_1";
+  case TTextId::SUBSLOT_Interface: return "IDT_SUBSLOT_Interface";
+  case TTextId::SUBSLOT_Port1: return "IDT_SUBSLOT_Port1";
+  case TTextId::SUBSLOT_Port2: return "IDT_SUBSLOT_Port2";
+  case TTextId::NAME_VS1: return "IDT_NAME_VS1";
+  case TTextId::INFO_VS1: return "IDT_INFO_VS1";
+  case TTextId::NAME_IS: return "IDT_NAME_IS";
+  case TTextId::NAME_PS1: return "IDT_NAME_PS1";
+  case TTextId::NAME_PS2: return "IDT_NAME_PS2";
+  case TTextId::NAME_M1: return "IDT_NAME_M1";
+  case TTextId::INFO_M1: return "IDT_INFO_M1";
+  case TTextId::Input_1: return "IDT_Input_1";
+  case TTextId::Output_1: return "IDT_Output_1";
+  case TTextId::CATEGORY_DI: return "IDT_CATEGORY_DI";
+  case TTextId::INFO_DI: return "IDT_INFO_DI";
+  case TTextId::CATEGORY_DO: return "IDT_CATEGORY_DO";
+  case TTextId::INFO_DO: return "IDT_INFO_DO";
+  case TTextId::NAME_M1_IDT_REF_channel: return "IDT_NAME_M1_IDT_REF_channel";
+  case TTextId::REF_reaction_to_cpu_stop: return "IDT_REF_reaction_to_cpu_stop";
+  case TTextId::NAME_M1_Base_Parameters: return "IDT_NAME_M1_Base_Parameters";
+  case TTextId::ASSIGN_do_set_substitude_values: return "IDT_ASSIGN_do_set_substitude_values";
+  case TTextId::ASSIGN_do_values_will_hold: return "IDT_ASSIGN_do_values_will_hold";
+  case TTextId::ASSIGN_do_continue_counting: return "IDT_ASSIGN_do_continue_counting";
+  case TTextId::Count: break;
+  }
+  return {};
+}
+
+// Adds an element whose only attribute is its TextId, as Name and InfoText mostly are.
+void Add_Text(TXmlOutElement& parent, std::string_view name, TTextId text) {
+  Add(parent, name, {{"TextId", Text_Id(text)}});
 }
 
 // Fixed profile header made only of text elements, with no attributes.
@@ -69,18 +141,19 @@
                              {"CheckDeviceID_Allowed", "false"},
                              {"NameOfStationNotTransferable", "true"}});
   TXmlOutElement& info = dap.Add("ModuleInfo");
-  Add(info, "Name", {{"TextId", "IDT_NAME_DAP1"}});
-  Add(info, "InfoText", {{"TextId", "IDT_INFO_DAP1"}});
+  Add_Text(info, "Name", TTextId::NAME_DAP1);
+  Add_Text(info, "InfoText", TTextId::INFO_DAP1);
   Add(info, "VendorName", {{"Value", "Ormida"}});
   Add(info, "OrderNumber", {{"Value", "ZOZ9A80"}});
 
   // Subslots 32768 to 32770 are the SubslotNumber values of the interface and the two port
   // submodules below, so changing one side means changing the other.
   TXmlOutElement& subslots = dap.Add("SubslotList");
-  Add(subslots, "SubslotItem", {{"SubslotNumber", "0"}, {"TextId", "IDT_SUBSLOT_1"}});
-  Add(subslots, "SubslotItem", {{"SubslotNumber", "32768"}, {"TextId", "IDT_SUBSLOT_Interface"}});
-  Add(subslots, "SubslotItem", {{"SubslotNumber", "32769"}, {"TextId", "IDT_SUBSLOT_Port1"}});
-  Add(subslots, "SubslotItem", {{"SubslotNumber", "32770"}, {"TextId", "IDT_SUBSLOT_Port2"}});
+  Add(subslots, "SubslotItem", {{"SubslotNumber", "0"}, {"TextId", Text_Id(TTextId::SUBSLOT_1)}});
+  Add(subslots, "SubslotItem",
+      {{"SubslotNumber", "32768"}, {"TextId", Text_Id(TTextId::SUBSLOT_Interface)}});
+  Add(subslots, "SubslotItem", {{"SubslotNumber", "32769"}, {"TextId", Text_Id(TTextId::SUBSLOT_Port1)}});
+  Add(subslots, "SubslotItem", {{"SubslotNumber", "32770"}, {"TextId", Text_Id(TTextId::SUBSLOT_Port2)}});
 
   // These limits are fixed and are not compared with the two lengths written in Modules.
   Add(dap, "IOConfigData",
@@ -91,15 +164,15 @@
                                     {{"ID", "IDS_V1"}, {"SubmoduleIdentNumber", "0x00000000"}});
   Add(virtualItem, "IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
   TXmlOutElement& virtualInfo = virtualItem.Add("ModuleInfo");
-  Add(virtualInfo, "Name", {{"TextId", "IDT_NAME_VS1"}});
-  Add(virtualInfo, "InfoText", {{"TextId", "IDT_INFO_VS1"}});
+  Add_Text(virtualInfo, "Name", TTextId::NAME_VS1);
+  Add_Text(virtualInfo, "InfoText", TTextId::INFO_VS1);
 
   TXmlOutElement& system = dap.Add("SystemDefinedSubmoduleList");
   TXmlOutElement& interfaceItem = Add(system, "InterfaceSubmoduleItem",
                                       {{"ID", "IDS_I"},
                                        {"SubmoduleIdentNumber", "0x00000001"},
                                        {"SubslotNumber", "32768"},
-                                       {"TextId", "IDT_NAME_IS"},
+                                       {"TextId", Text_Id(TTextId::NAME_IS)},
                                        {"SupportedRT_Classes", "RT_CLASS_1"},
                                        {"SupportedProtocols", "SNMP;LLDP"},
                                        {"SupportedMibs", "MIB2"}});
@@ -107,12 +180,12 @@
       {{"SendClock", "32"}, {"ReductionRatio", "1 2 4 8 16 32 64 128 256 512"}});
   // The two ports differ only in ID, subslot and text id.
   for (const auto& [id, subslot, text] :
-       {std::tuple{"IDS_P1", "32769", "IDT_NAME_PS1"}, std::tuple{"IDS_P2", "32770", "IDT_NAME_PS2"}})
+       {std::tuple{"IDS_P1", "32769", TTextId::NAME_PS1}, std::tuple{"IDS_P2", "32770", TTextId::NAME_PS2}})
     Add(system, "PortSubmoduleItem",
         {{"ID", id},
          {"SubmoduleIdentNumber", "0x00000002"},
          {"SubslotNumber", subslot},
-         {"TextId", text},
+         {"TextId", Text_Id(text)},
          {"MaxPortRxDelay", "350"},
          {"MaxPortTxDelay", "160"}});
 
@@ -129,24 +202,24 @@
   list.Comment("The \"normal\" module carrying the FAP.");
   TXmlOutElement& module = Add(list, "ModuleItem", {{"ID", "IDM_1"}, {"ModuleIdentNumber", "0x00000001"}});
   TXmlOutElement& info = module.Add("ModuleInfo");
-  Add(info, "Name", {{"TextId", "IDT_NAME_M1"}});
-  Add(info, "InfoText", {{"TextId", "IDT_INFO_M1"}});
+  Add_Text(info, "Name", TTextId::NAME_M1);
+  Add_Text(info, "InfoText", TTextId::INFO_M1);
   Add(info, "OrderNumber", {{"Value", "12345-0040-M"}});
 
   TXmlOutElement& item = Add(module.Add("VirtualSubmoduleList"), "VirtualSubmoduleItem",
                              {{"ID", "IDM_1"}, {"SubmoduleIdentNumber", "0x00000001"}});
   TXmlOutElement& io = Add(item, "IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
   Add(io.Add("Input"), "DataItem",
-      {{"DataType", "OctetString"}, {"Length", inputLength}, {"TextId", "IDT_Input_1"}});
+      {{"DataType", "OctetString"}, {"Length", inputLength}, {"TextId", Text_Id(TTextId::Input_1)}});
   Add(io.Add("Output"), "DataItem",
-      {{"DataType", "OctetString"}, {"Length", outputLength}, {"TextId", "IDT_Output_1"}});
+      {{"DataType", "OctetString"}, {"Length", outputLength}, {"TextId", Text_Id(TTextId::Output_1)}});
 
   TXmlOutElement& record =
       Add(item.Add("RecordDataList"), "ParameterRecordDataItem", {{"Index", "128"}, {"Length", "2"}});
-  Add(record, "Name", {{"TextId", "IDT_NAME_M1_IDT_REF_channel"}});
+  Add_Text(record, "Name", TTextId::NAME_M1_IDT_REF_channel);
   Add(record, "Const", {{"ByteOffset", "0"}, {"Data", "0x00,0x00"}});
   Add(record, "Ref",
-      {{"TextId", "IDT_REF_reaction_to_cpu_stop"},
+      {{"TextId", Text_Id(TTextId::REF_reaction_to_cpu_stop)},
        {"Visible", "true"},
        {"DataType", "BitArea"},
        {"ByteOffset", "0"},
@@ -160,34 +233,45 @@
   // given on the Ref above.
   TXmlOutElement& menus = record.Add("MenuList");
   TXmlOutElement& channel = Add(menus, "MenuItem", {{"ID", "IDT_NAME_M1_IDT_REF_channel"}});
-  Add(channel, "Name", {{"TextId", "IDT_NAME_M1_IDT_REF_channel"}});
+  Add_Text(channel, "Name", TTextId::NAME_M1_IDT_REF_channel);
   Add(channel, "MenuRef", {{"MenuTarget", "IDT_NAME_M1_Base_Parameters"}});
   TXmlOutElement& base = Add(menus, "MenuItem", {{"ID", "IDT_NAME_M1_Base_Parameters"}});
-  Add(base, "Name", {{"TextId", "IDT_NAME_M1_Base_Parameters"}});
+  Add_Text(base, "Name", TTextId::NAME_M1_Base_Parameters);
   Add(base, "ParameterRef", {{"ParameterTarget", "IDT_REF_reaction_to_cpu_stop"}});
 
   TXmlOutElement& itemInfo = item.Add("ModuleInfo");
-  Add(itemInfo, "Name", {{"TextId", "IDT_NAME_M1"}});
-  Add(itemInfo, "InfoText", {{"TextId", "IDT_INFO_M1"}});
+  Add_Text(itemInfo, "Name", TTextId::NAME_M1);
+  Add_Text(itemInfo, "InfoText", TTextId::INFO_M1);
 }
 
 // The three Assign contents 0, 1 and 2 match the AllowedValues 0..2 of the Ref in Modules.
 void Values_And_Categories(TXmlOutElement& process) {
   TXmlOutElement& assignments =
       Add(process.Add("ValueList"), "ValueItem", {{"ID", "IDV_reaction_to_cpu_stop"}}).Add("Assignments");
-  Add(assignments, "Assign", {{"TextId", "IDT_ASSIGN_do_set_substitude_values"}, {"Content", "0"}});
-  Add(assignments, "Assign", {{"TextId", "IDT_ASSIGN_do_values_will_hold"}, {"Content", "1"}});
-  Add(assignments, "Assign", {{"TextId", "IDT_ASSIGN_do_continue_counting"}, {"Content", "2"}});
+  Add(assignments, "Assign",
+      {{"TextId", Text_Id(TTextId::ASSIGN_do_set_substitude_values)}, {"Content", "0"}});
+  Add(assignments, "Assign",
+      {{"TextId", Text_Id(TTextId::ASSIGN_do_values_will_hold)}, {"Content", "1"}});
+  Add(assignments, "Assign",
+      {{"TextId", Text_Id(TTextId::ASSIGN_do_continue_counting)}, {"Content", "2"}});
 
   TXmlOutElement& categories = process.Add("CategoryList");
-  Add(Add(categories, "CategoryItem", {{"ID", "IDC_DI"}, {"TextId", "IDT_CATEGORY_DI"}}), "InfoText",
-      {{"TextId", "IDT_INFO_DI"}});
-  Add(Add(categories, "CategoryItem", {{"ID", "IDC_DO"}, {"TextId", "IDT_CATEGORY_DO"}}), "InfoText",
-      {{"TextId", "IDT_INFO_DO"}});
-}
-
-// TextId and English text pairs, written in this order as the primary language.
-constexpr std::pair<std::string_view, std::string_view> External_Texts[] = {
+  Add_Text(Add(categories, "CategoryItem", {{"ID", "IDC_DI"}, {"TextId", Text_Id(TTextId::CATEGORY_DI)}}),
+           "InfoText", TTextId::INFO_DI);
+  Add_Text(Add(categories, "CategoryItem", {{"ID", "IDC_DO"}, {"TextId", Text_Id(TTextId::CATEGORY_DO)}}),
+           "InfoText", TTextId::INFO_DO);
+}
+
+// One English text and the TextId it is found by. ValueFirst writes the Value attribute before the
+// TextId attribute.
+struct TExternalText {
+  std::string_view Id;
+  std::string_view Value;
+  bool ValueFirst = false;
+};
+
+// Written in this order as the primary language. Entries that no TTextId names are written too.
+constexpr TExternalText External_Texts[] = {
     {"IDT_INFO_Device", "Ormida Gateways"},
     {"IDT_NAME_DAP1", "OPCUASERVERDevice"},
     {"IDT_INFO_DAP1", "Profinet OPCUASERVER Adapter"},
@@ -225,23 +309,32 @@
     {"IDT_NAME_M1_IDT_REF_channel", "Canale x"},
     {"IDT_REF_reaction_to_cpu_stop", "Reaction to CPU STOP"},
     {"IDT_NAME_M1_Base_Parameters", "Base Parameters"},
-    {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
-    {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
-    {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
+    {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value", true},
+    {"IDT_ASSIGN_do_values_will_hold", "Keep last value", true},
+    {"IDT_ASSIGN_do_continue_counting", "Continue operation", true},
 };
+
+// Whether the id of every TTextId has its entry in External_Texts.
+constexpr bool Text_Ids_Are_Defined() {
+  for (int i = 0; i < static_cast<int>(TTextId::Count); ++i) {
+    const std::string_view id = Text_Id(static_cast<TTextId>(i));
+    bool defined = false;
+    for (const TExternalText& text : External_Texts)
+      defined = defined || text.Id == id;
+    if (!defined)
+      return false;
+  }
+  return true;
+}
+static_assert(Text_Ids_Are_Defined(), "a TTextId has no id in Text_Id or no entry in External_Texts");
 
 void Texts(TXmlOutElement& process) {
   TXmlOutElement& primary = process.Add("ExternalTextList").Add("PrimaryLanguage");
-  // Example: with 40 pairs, indexes 0 to 36 write TextId before Value, and 37 to 39, the three
-  // IDT_ASSIGN texts, write Value first. Appending or moving pairs at the end changes which
-  // entries are swapped.
-  const std::size_t valueFirst = std::size(External_Texts) - 3; // the last three name their value first
-  for (std::size_t i = 0; i < std::size(External_Texts); ++i) {
-    const auto& [id, value] = External_Texts[i];
-    if (i < valueFirst)
+  for (const auto& [id, value, valueFirst] : External_Texts) {
+    if (valueFirst)
+      Add(primary, "Text", {{"Value", value}, {"TextId", id}});
+    else
       Add(primary, "Text", {{"TextId", id}, {"Value", value}});
-    else
-      Add(primary, "Text", {{"Value", value}, {"TextId", id}});
   }
 }
 
@@ -267,7 +360,7 @@
   Profile_Header(root);
   TXmlOutElement& body = root.Add("ProfileBody");
   TXmlOutElement& identity = Add(body, "DeviceIdentity", {{"VendorID", "0x3C8F"}, {"DeviceID", "0xC5A7"}});
-  Add(identity, "InfoText", {{"TextId", "IDT_INFO_Device"}});
+  Add_Text(identity, "InfoText", TTextId::INFO_Device);
   Add(identity, "VendorName", {{"Value", "Ormida"}});
   Add(body.Add("DeviceFunction"), "Family", {{"MainFamily", "Gateway"}, {"ProductFamily", "ZOZ9A80"}});
   TXmlOutElement& process = body.Add("ApplicationProcess");
